The Huffman stage finds short codes by looking at several bits of the stream at once, but each lookup yields only one symbol, even when the bits already looked at hold further complete literals. Records full of short literal codes therefore pay for a lookup and separate writes for each byte. Let one lookup deliver several consecutive literals when their codes fit in the bits it examines. The token file and the success or failure of a record must stay the same, including for damaged trees, matches and the end of the bit stream.

The table in Tree exists so that the decoder does not have to walk the tree bit by bit. With TableBits at 11, the decoder peeks 11 bits and the entry tells it where the first code in those bits leads. An entry holds one value, so it describes one symbol at most. Whatever follows that symbol within the same 11 bits is dropped and has to be looked up again.

This is wasteful for short codes, and short codes are what a Huffman tree gives to the most frequent symbols. When a literal has a three-bit code, the entry consumes 3 bits and ignores the other 8, although they may contain two more complete literals. Each of those costs another lookup, another skip and two more single-byte calls to sink.put.

The information is already there when the table is built. fill knows every bit of the index it is working on, so it can continue from Root after a literal leaf instead of stopping. It then records every literal the remaining bits complete, up to a small fixed number. The decoder takes the whole run in one step.

I consider raising TableBits instead, but that only helps codes longer than 11 bits. It does nothing for short codes, and it doubles the work of building the table with each extra bit. A second pass that joins neighbouring entries after the table is filled would also work. However, it has to distinguish the original entries from the ones it has already joined, whereas carrying the run through the existing recursion avoids that problem.

The limit of three literals comes from the size of an entry. Today an entry is a 32-bit value plus two bytes, which normally pads to eight bytes. Inner node numbers are small, and a symbol is the negation of a 16-bit child, so it is at most 32768. An unsigned 16-bit value is therefore enough, where a signed one would not be. That leaves room for a count and three literal bytes in the same eight bytes, so the table does not grow.

Take a tree whose root has -65 as its zero child and -66 as its one child, and an index that begins with 010. At present the entry is a Leaf with value 65 and bits 1, so three lookups are needed for 65, 66, 65. With runs, the entry has kind Literals, the bytes 65, 66 and 65, and bits 3. If tailStart - p is 24 and enough bits are buffered, the present code makes 14 lookups before the distance falls to 10. The new code makes 5 lookups and arrives at 9. Both leave the rest to the single-bit branch, and both produce the same literals.

Matches must not be absorbed into a run, because their twelve offset bits follow the code and have their own bounds check. Suppose the root's zero child is -65, its one child is inner node 1, and node 1 has -260 as its zero child. For bits beginning 0010, the present code finds 65, then 65, then symbol 260 in three lookups. The new entry is a run of two literals with bits 2, and the next lookup finds a Match with value 260, also with bits 2. The offset is then read from the same position as before.

A damaged tree needs the same care. If the first code leads to a child that names no node, the entry is Bad and decoding fails, exactly as now. If such a child comes only after one or more literals, the entry must stop at the end of the run. Those literals are written as they are today, and the failure arises when the next code is decoded from Root. Marking the whole entry Bad would still fail the record, but it would lose literals that are currently written first.

The same rule covers a code that is cut off by the end of the index. After a literal, the entry ignores the partial code and leaves it for the next lookup, which sees it from its first bit. The Inner kind is therefore only used when no literal precedes it, and its meaning does not change. The recursion stays bounded even if the nodes form a cycle, because every call goes one bit deeper and none continues past TableBits.

The end of the stream needs no new condition. The table is used only when at least TableBits bits remain before tailStart and at least that many are buffered. A run never consumes more than the bits that were peeked, so it cannot cross tailStart or use bits that are not there. The decoder therefore reaches the tail at the same position and node as before.

With literals handled by their own kind, a value that leaves the table branch as symbol always belongs to a match. The test for symbol below 256 is then needed only after a single-bit step, so I move it into that branch together with the reset of node to Root. In the table branch, node is already Root by its own condition. What follows the two branches then deals with matches alone.

On the output side, I want one call to sink.put per run, as match already does with its four-byte token. TokenWriter builds the pairs of 0x00 and symbol in a small array of at most six bytes and passes the count actually used. The token format has to stay exactly as it is, because decodeLzssTemp runs on the token file right after decodeHuffmanEntry. Up to three literals can now pass between two checks of whether the sink has stopped. That should not matter, since the sink writes nothing more once a limit is passed and finish fails in any case.

The gain depends on the data. Records made mostly of matches, or of literals whose codes are longer than half the index, will rarely form runs and decode much as they do today. Building the table still writes each of its 2048 entries once, although the recursion visits more nodes when codes are short. I do not claim a speedup figure, as that needs measuring on real archives.

The tests should compare token files rather than count lookups. Useful records are one with one-bit literal codes long enough to use the table, one where a match directly follows one or two literals, and one where a bad child follows a literal. A tree with codes of exactly 11 bits and longer would pin down the edge of the index. It is also worth varying the length of the stream, so that the last run ends at different distances from the tail.

@@ -16,6 +16,8 @@
 // The node table and the final-bits byte; the bit stream between them may be empty.
 constexpr std::int64_t MinimumSize = NodeTableBytes + 1;
 constexpr int TableBits = 11;
+// The most literals one table entry delivers; with three of them an entry still takes eight bytes.
+constexpr int MaxLiterals = 3;
 
 // Child values: above 0 an inner node by its number, 0 and below the leaf of symbol -value.
 struct HuffmanNode {
@@ -28,13 +30,19 @@
     return child > NodeCount;
 }
 
-// Where the first TableBits bits of a code lead from the root: to a leaf after `bits` bits, to a child that
-// names no node, or, when no leaf comes within TableBits bits, to the inner node reached by then.
+// Where TableBits bits lead from the root, and how many of them (`bits`) that takes:
+// Literals: through one or more whole literal codes, at most MaxLiterals. Whatever else begins after them
+//           is left to the next lookup.
+// Match:    to the leaf of a match, whose symbol is `value`.
+// Bad:      to a child that names no node.
+// Inner:    to no leaf at all; `value` is the inner node reached by then.
 struct Lookup {
-    enum Kind : std::uint8_t { Leaf, Bad, Inner };
-    std::int32_t value = 0;
+    enum Kind : std::uint8_t { Bad, Inner, Match, Literals };
+    std::uint16_t value = 0; // a symbol is at most 32768, the negated lowest child value
     std::uint8_t bits = 0;
-    Kind kind = Leaf;
+    Kind kind = Bad;
+    std::uint8_t literalCount = 0;
+    unsigned char literals[MaxLiterals] = {};
 };
 
 struct Tree {
@@ -50,32 +58,45 @@
             const unsigned char* p = raw + 6 * (i - 1);
             nodes[i] = {int16At(p), int16At(p + 2), int16At(p + 4)};
         }
-        fill(Root, 0, 0);
+        fill(Root, 0, 0, Lookup());
         return true;
     }
 
     int child(int node, bool one) const { return one ? nodes[node].oneChild : nodes[node].zeroChild; }
 
 private:
-    void fill(int node, unsigned prefix, int depth) {
+    // Fills every entry whose index begins with the depth bits of prefix. run holds the literals that these
+    // bits complete, and node is where the bits after the last of them have led so far.
+    void fill(int node, unsigned prefix, int depth, const Lookup& run) {
         for (unsigned bit = 0; bit < 2; ++bit) {
             const int c = child(node, bit != 0);
             const unsigned code = (prefix << 1) | bit;
             const int bits = depth + 1;
             if (c > 0 && !isBadChild(c) && bits < TableBits) {
-                fill(c, code, bits);
-                continue;
-            }
-            Lookup entry;
-            entry.bits = static_cast<std::uint8_t>(bits);
-            if (isBadChild(c)) {
-                entry.kind = Lookup::Bad;
-            } else if (c > 0) {
-                entry.kind = Lookup::Inner;
-                entry.value = c;
-            } else {
-                entry.kind = Lookup::Leaf;
-                entry.value = -c;
+                fill(c, code, bits, run);
+                continue;
+            }
+            // After a literal, anything but another literal leaves the entry at the end of the run.
+            Lookup entry = run;
+            if (c <= 0 && -c < 256) {
+                entry.kind = Lookup::Literals;
+                entry.bits = static_cast<std::uint8_t>(bits);
+                entry.literals[entry.literalCount++] = static_cast<unsigned char>(-c);
+                if (entry.literalCount < MaxLiterals && bits < TableBits) {
+                    fill(Root, code, bits, entry);
+                    continue;
+                }
+            } else if (run.literalCount == 0) {
+                entry.bits = static_cast<std::uint8_t>(bits);
+                if (isBadChild(c)) {
+                    entry.kind = Lookup::Bad;
+                } else if (c > 0) {
+                    entry.kind = Lookup::Inner;
+                    entry.value = static_cast<std::uint16_t>(c);
+                } else {
+                    entry.kind = Lookup::Match;
+                    entry.value = static_cast<std::uint16_t>(-c);
+                }
             }
             const unsigned first = code << (TableBits - bits);
             for (unsigned i = 0; i < (1u << (TableBits - bits)); ++i)
@@ -117,6 +138,15 @@
     void literal(int symbol) {
         sink.put(0x00);
         sink.put(static_cast<unsigned char>(symbol));
+    }
+    // Writes count literals at once, at most MaxLiterals.
+    void literals(const unsigned char* symbols, int count) {
+        unsigned char run[2 * MaxLiterals];
+        for (int i = 0; i < count; ++i) {
+            run[2 * i] = 0x00;
+            run[2 * i + 1] = symbols[i];
+        }
+        sink.put(run, static_cast<std::size_t>(2 * count));
     }
     void match(int symbol, unsigned offset) {
         const unsigned char token[4] = {0x01, static_cast<unsigned char>(symbol & 0xFF),
@@ -149,11 +179,16 @@
             reader->fill();
         int symbol = 0;
         if (node == Root && tailStart - p >= TableBits && reader->available() >= TableBits) {
+            // A run of literals takes no more than the bits looked at either, so it never enters the last byte.
             const Lookup& step = tree->table[reader->peek(TableBits)];
             if (step.kind == Lookup::Bad)
                 return false;
             reader->skip(step.bits);
             p += step.bits;
+            if (step.kind == Lookup::Literals) {
+                tokens.literals(step.literals, step.literalCount);
+                continue;
+            }
             if (step.kind == Lookup::Inner) {
                 node = step.value;
                 continue;
@@ -171,13 +206,14 @@
                 node = c;
                 continue;
             }
+            node = Root;
+            if (-c < 256) {
+                tokens.literal(-c);
+                continue;
+            }
             symbol = -c;
         }
-        node = Root;
-        if (symbol < 256) {
-            tokens.literal(symbol);
-            continue;
-        }
+        // Literals are done with by now: symbol is that of a match, and node is the root again.
         // An offset reaching past the last byte would take the final-bits byte and the next record as bits.
         if (p + 12 > streamEnd)
             return false;
